Cancelling an FBX export is a promise of `write_fbx`, yet the stand-in scripts check only how Blender is found and how its output is read. On a machine without Blender, cancelling goes unchecked. The stand-in cases also start with no file at the FBX path, so they cannot tell a leftover older export from a new one.

Please check cancelling with stand-ins too: a silent Blender, one that keeps printing, one with a child process, one with a half-written file, and a cancel asked for beforehand. Conversions that start Blender through a stand-in and are then cancelled, or that check its output, should begin with an older export in place.

The opening comment of these tests divides the work in two. Conversions run the real Blender and are skipped where it is not installed, while finding Blender and reading what it prints are checked with stand-ins given through `MOVELTA_BLENDER`. Cancelling is not in the second group, so a machine without Blender says nothing about it. That is a poor place for a gap, because cancelling involves processes, signals and a file that may be half written.

The contract in `fbx.h` is explicit enough to test against. `cancel` is checked every 100 ms, Blender's whole process group is ended, and the result is `kExportCancelled`. A file already at `out` is removed first, and a failure leaves none there. I want checks that follow from those sentences and from nothing else about the implementation.

The helper `convert` cannot express a cancel today. It creates its own `ExportCancel` inside the function, so no test that uses it can ever set `requested`. I give `convert` a third parameter, `const ExportCancel& cancel = {}`. Existing two-argument calls keep compiling and still get a flag that nobody sets. `ExportCancel` holds an atomic and cannot be copied, but binding a const reference to a default-constructed temporary is fine, and that temporary lives until the call has returned.

The other new thing in `Conversion` is a duration. Suppose a stand-in sleeps for 60 seconds and `write_fbx` notices the flag only when the script ends. It could still return `kExportCancelled`, and a check of the text alone would pass. So `convert` records the elapsed seconds on the steady clock, and a cancelled run must take less than 30. That is half the life of a stand-in and far above the documented 100 ms, so a slow machine should not trip it.

The harder question is how to know that all processes of a stand-in have ended. `gone` asks with `kill(id, 0)`, which suits a child that `write_fbx` itself waits for. It does not suit a grandchild. Once the shell that started it is dead, a killed grandchild belongs to init, and until init reaps it the pid still answers. In a container whose first process reaps nothing, that could last indefinitely, and the test would fail although the program did everything right.

I use a named pipe instead. The script opens it for writing as descriptor 3, every process it starts inherits that descriptor, and the kernel closes it when a process ends, zombie or not. The test holds the reading end, so end of file means that the last writer has ended. This needs no pid at all, and it works the same whether the stand-in is one shell or a shell with a background child.

The same pipe solves the start of the test. The cancel should come once the stand-in is really at work, and for the half-written file only after the partial content exists. Each script therefore writes to descriptor 3 at the point where it is ready, and a second thread waits for those bytes before it sets `requested`. A fixed sleep would be either slow or unreliable.

Reading the pipe needs some care. The reading end is opened with `O_NONBLOCK`, since a blocking open would wait for a writer that does not exist yet. A read then returns a positive count when there is data, 0 when no process has the pipe open for writing, and -1 when a writer exists but has written nothing. Zero is also what comes before the script has opened the pipe, so waiting for the end makes sense only after the stand-in has reported. Both waits give up after ten seconds, and the first one is asserted, so a stand-in that never starts gives a clear failure and not a hang.

The four cases differ in what could go wrong. A silent Blender shows that the flag is looked at even when no output arrives. A Blender that prints a line about every 50 ms shows that steady output does not keep the flag from being seen. A Blender with `sleep 60` in the background and `wait` in the foreground shows that the group is ended and not just the shell. A Blender that has written `partial` shows that the unfinished file is removed. None of them prints a progress line, so the messages must be exactly `starting Blender` in each.

As an example, take the case with the background child. Under the new test the script starts `sleep 60`, reports on descriptor 3 and waits. The flag goes up, and `convert` should return `kExportCancelled` soon after. If only the shell were killed, the sleeping process would still hold the pipe, reads would keep giving -1, and the ten-second wait would end in a failure. With the present helper this scenario cannot even be written, because the flag is out of reach.

A cancel asked for before the call gets a test of its own. The contract does not say whether Blender is started at all in that situation, so I check only the error, the time and the absence of a file. The stand-in there writes a partial file and sleeps, so the outcome should be the same whether `write_fbx` returns early or starts the script and then ends it. I place no older export in this test and do not check the progress, because an early return might reasonably differ on both.

The existing stand-in cases have a weakness on the file side. Nothing is at `body.fbx` before `convert` runs, so for a script that only prints `Blender quit` the check that no file exists afterwards is true whatever `write_fbx` does about old files. With `an older export` written there first, the same case gives the expected error only if the old file is really removed before Blender runs. Otherwise the stale content could pass for a fresh conversion, which is exactly the mistake a user would not notice.

The success branch gains the matching check. It now asserts only that the status is fine. With an older export in place I can also require that the file holds `FBX`, which is what the one succeeding stand-in writes with `printf`. The cancel test with the real Blender starts with an older export as well, so both kinds of cancel begin from the same state and its later look at the path means more.

I considered turning the real cancel test into a stand-in test and dropping the original. I keep it, because only the real program shows that Blender itself dies from the signal. The stand-ins cover the cases that are hard to arrange with it, and they should cost little time, since each run ends shortly after the flag is set. The opening comment has to name cancelling among the things checked with stand-ins, and the comment above the stand-in cases should mention the older export.

@@ -1,15 +1,19 @@
 // FBX export. The conversions run the real Blender (a few seconds each) and
 // are checked by reading the FBX back in a second Blender beside the GLB it
 // came from (fbx_readback.py); where Blender is not installed they are
-// skipped. Finding Blender and reading what it prints are checked with
-// stand-ins given through MOVELTA_BLENDER.
+// skipped. Finding Blender, reading what it prints and cancelling it are
+// checked with stand-ins given through MOVELTA_BLENDER, so these run
+// everywhere; cancelling is checked with the real Blender as well.
 #include "backend/export/fbx.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
@@ -65,15 +69,65 @@
 // Whether no process (or, for -pgid, no process group) has this id.
 bool gone(pid_t id) { return ::kill(id, 0) == -1 && errno == ESRCH; }
 
+// Tells when a stand-in is at work and when all of its processes have ended.
+// The script opens a named pipe for writing and its children inherit that
+// end, so the end of file comes once the last of them has ended. Asking for
+// the children's pids would not do: a killed child whose parent is gone keeps
+// its pid until init reaps it.
+class Lifeline {
+ public:
+  explicit Lifeline(fs::path path) : path_(std::move(path)) {
+    if (::mkfifo(path_.c_str(), 0600) == -1) ADD_FAILURE() << "mkfifo " << path_ << ": " << std::strerror(errno);
+    // Without O_NONBLOCK this would wait for the writer.
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ == -1) ADD_FAILURE() << "open " << path_ << ": " << std::strerror(errno);
+  }
+  ~Lifeline() {
+    if (fd_ != -1) ::close(fd_);
+  }
+  Lifeline(const Lifeline&) = delete;
+  Lifeline& operator=(const Lifeline&) = delete;
+
+  // The script line that opens the pipe as descriptor 3.
+  std::string open_line() const { return "exec 3> '" + path_.string() + "'\n"; }
+  // Waits until the script has written to descriptor 3.
+  bool wait_at_work() {
+    return wait_for_read([](ssize_t n) { return n > 0; });
+  }
+  // Waits until no process has the pipe open for writing; that is also so
+  // before the script opens it, so wait_at_work comes first.
+  bool wait_all_ended() {
+    return wait_for_read([](ssize_t n) { return n == 0; });
+  }
+
+ private:
+  // Reads until `done` accepts what read() returned; false after 10 s.
+  template <class Done>
+  bool wait_for_read(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+      char buffer[64];
+      if (done(::read(fd_, buffer, sizeof buffer))) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+
+  fs::path path_;
+  int fd_ = -1;
+};
+
 struct Conversion {
   Status status;
   std::vector<ExportProgress> progress;
+  double seconds = 0;  // how long write_fbx took
 };
 
-Conversion convert(const fs::path& glb, const fs::path& out) {
+Conversion convert(const fs::path& glb, const fs::path& out, const ExportCancel& cancel = {}) {
   Conversion run;
-  ExportCancel cancel;
+  const auto start = std::chrono::steady_clock::now();
   run.status = write_fbx(glb, out, [&](const ExportProgress& p) { run.progress.push_back(p); }, cancel);
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return run;
 }
 
@@ -256,6 +310,7 @@
                    "#!/bin/sh\necho $$ > '" + pid_file.string() + "'\nexec '" + find_blender()->string() + "' \"$@\"\n");
   ScopedEnv blender("MOVELTA_BLENDER", (dir / "blender").string());
   fs::path fbx = dir / "body.fbx";
+  std::ofstream(fbx) << "an older export";
 
   // The cancel comes from another thread, as from the window, once Blender
   // reports that it is at work; the conversion waits for it, so that it is
@@ -306,7 +361,8 @@
 }
 
 // Stand-ins for Blender (shell scripts given through MOVELTA_BLENDER): what
-// write_fbx makes of what a Blender prints and leaves behind.
+// write_fbx makes of what a Blender prints and leaves behind, where an older
+// export is already at the FBX's path.
 struct StandInCase {
   const char* name;
   const char* script;  // $8 is the GLB, $9 the FBX (after -b ... --python SCRIPT --)
@@ -324,6 +380,8 @@
   write_executable(dir / "blender", std::string("#!/bin/sh\n") + c.script);
   ScopedEnv blender("MOVELTA_BLENDER", (dir / "blender").string());
   fs::path fbx = dir / "body.fbx";
+  // Must neither pass for what Blender wrote nor outlive a failure.
+  std::ofstream(fbx) << "an older export";
   Conversion run = convert(dir / "body.glb", fbx);
   if (*c.error) {
     ASSERT_FALSE(run.status.ok());
@@ -333,6 +391,7 @@
     EXPECT_FALSE(fs::exists(fbx));
   } else {
     ASSERT_TRUE(run.status.ok()) << run.status.error().to_string();
+    EXPECT_EQ(read_text(fbx), "FBX");  // what a succeeding stand-in writes
   }
   std::vector<std::pair<double, std::string>> got;
   for (const auto& p : run.progress) got.emplace_back(p.fraction, p.message);
@@ -370,6 +429,76 @@
                     {{0.0, "starting Blender"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The stand-ins to cancel last a minute when left alone; a conversion that
+// takes less than this has not waited for their own end.
+constexpr double kCancelledWithinSeconds = 30;
+
+void expect_cancelled(const Conversion& run, const fs::path& fbx) {
+  ASSERT_FALSE(run.status.ok());
+  EXPECT_EQ(run.status.error().to_string(), kExportCancelled);
+  EXPECT_LT(run.seconds, kCancelledWithinSeconds) << "the cancel was not seen while Blender ran";
+  EXPECT_FALSE(fs::exists(fbx));
+}
+
+struct StandInCancelCase {
+  const char* name;
+  const char* script;  // writes to descriptor 3 when the cancel may come; $9 is the FBX
+};
+
+void PrintTo(const StandInCancelCase& c, std::ostream* os) { *os << c.name; }
+
+class WriteFbxStandInCancel : public ::testing::TestWithParam<StandInCancelCase> {};
+
+TEST_P(WriteFbxStandInCancel, EndsEveryProcessAndLeavesNoFile) {
+  const StandInCancelCase& c = GetParam();
+  TempDir dir;
+  Lifeline lifeline(dir / "lifeline");
+  write_executable(dir / "blender", "#!/bin/sh\n" + lifeline.open_line() + c.script);
+  ScopedEnv blender("MOVELTA_BLENDER", (dir / "blender").string());
+  fs::path fbx = dir / "body.fbx";
+  std::ofstream(fbx) << "an older export";
+
+  ExportCancel cancel;
+  bool at_work = false;
+  std::thread canceller([&] {
+    at_work = lifeline.wait_at_work();
+    cancel.requested = true;
+  });
+  Conversion run = convert(dir / "body.glb", fbx, cancel);
+  canceller.join();
+
+  ASSERT_TRUE(at_work) << "the stand-in did not start";
+  expect_cancelled(run, fbx);
+  EXPECT_TRUE(lifeline.wait_all_ended()) << "a process of the stand-in is still there";
+  std::vector<std::string> messages;
+  for (const auto& p : run.progress) messages.push_back(p.message);
+  EXPECT_EQ(messages, (std::vector<std::string>{"starting Blender"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blenders, WriteFbxStandInCancel,
+    ::testing::Values(
+        // No output wakes the conversion: it must look at the cancel by itself.
+        StandInCancelCase{"Silent", "echo ready >&3\nsleep 60\n"},
+        // Nor may steady output keep it from looking.
+        StandInCancelCase{"PrintingAllTheTime",
+                          "echo ready >&3\n"
+                          "for i in $(seq 1 1200); do echo \"frame $i\"; sleep 0.05; done\n"},
+        StandInCancelCase{"WithAChildProcess", "sleep 60 &\necho ready >&3\nwait\n"},
+        StandInCancelCase{"WithAHalfWrittenFile", "printf 'partial' > \"$9\"\necho ready >&3\nsleep 60\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WriteFbx, ACancelAskedForBeforehandEndsTheConversionWithoutAFile) {
+  TempDir dir;
+  // Whether Blender is started at all is left open: it could not finish.
+  write_executable(dir / "blender", "#!/bin/sh\nprintf 'partial' > \"$9\"\nsleep 60\n");
+  ScopedEnv blender("MOVELTA_BLENDER", (dir / "blender").string());
+  fs::path fbx = dir / "body.fbx";
+  ExportCancel cancel;
+  cancel.requested = true;
+  expect_cancelled(convert(dir / "body.glb", fbx, cancel), fbx);
+}
+
 struct FindCase {
   const char* name;
   bool env_names_a_program;  // MOVELTA_BLENDER names an executable file (else a missing one)
